When a field description mentions another field by a name that does not exist, the error only says that the type "has no field" of that name. In a long field list, the author then has to search for the right spelling by hand, even if only a letter is swapped or the case is wrong. Where a field of the searched type or main block has a similar name, the error should offer that name, or all equally close ones if there are several. If nothing comes close, the message should stay as it is. Which names resolve must not change.

Two places report an unknown field name. `rowOf` looks up a mention in `m_rows` for the type being resolved, and `rowInMains` searches the fields of each main block around a sub-block. Both compare the `identifier` form exactly, and both produce the same text on failure: the name of the type, "has no field", and the name as the author wrote it. That is correct, but it leaves the author to find out which name was meant.

The information needed for a better message is already at hand in both places. `rowOf` has `m_type.fields` and `rowInMains` has `main->fields`, and each `Field` carries its display name. So I can compute the suggestion where the error is raised and append it to the message. No other part of the program has to take part, and `resolve` keeps the signature that the reader calls it with.

I considered accepting a near match instead of reporting it, for instance by ignoring letter case in the lookup. I reject that, because these names end up as row indexes, and a silently guessed row would produce wrong generated code instead of an error. The lookup therefore stays exact, and similarity only influences the text of an error that is raised anyway. `rowOf` still marks the type broken, and `rowInMains` still continues with the next main block.

To measure similarity I use the usual edit distance: the number of characters to insert, delete or replace. A common prefix would be simpler to compute, but it fails for a mistake near the start of a name, and it ranks names with a shared beginning and different endings too highly. The distance needs only one row of costs, and it runs only after a lookup has failed, so its cost does not matter for a correct description.

Before measuring, I bring both names into their `identifier` form and into lower case. The identifier form matches the way the lookups compare names, so a blank and an underscore count as equal here too. Lower case makes a pure case mistake a distance of 0, which is the strongest hint there can be. `std::tolower` needs an `unsigned char` argument to be safe for characters outside ASCII, so the lambda takes its parameter as that type.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a third of the length of the mentioned name, rounded down. A name of one or two characters then allows no edits at all, so it only matches a name that differs in case. That is deliberate: short names such as `N1` and `N2` are one edit apart, and suggesting one for the other would be a guess.

Several fields can be equally close, especially with numbered names. Picking the first one would look like knowledge that the code does not have, so I keep all fields at the smallest distance and join them with "or". A closer field found later clears the list, and the order of the names is the order of the rows. Padding fields are skipped, because an author hardly ever means to refer to one.

Take a type `Track` with the fields `N` and `SBLength`, and a mention of `SBLenght`. Today the message is "Track has no field 'SBLenght'". With the suggestion, the name has 8 characters, so 2 edits are allowed. The swapped letters cost exactly 2 replacements, while `N` is 7 edits away, so the message becomes "Track has no field 'SBLenght', did you mean 'SBLength'?".

As a second example, a sub-block takes a length from `SB3Length`, and the main block `Meas` has only `SB1Length` and `SB2Length`. Today the error reads "Meas has no field 'SB3Length'". Both existing names are 1 edit away and 3 are allowed, so the new ending is ", did you mean 'SB1Length' or 'SB2Length'?". If the mention is `Nope` and the only field is `N`, the distance of 3 exceeds the allowed 1, and the message is the same as now.

If a sub-block sits in several main blocks, `rowInMains` raises an error for each one that lacks the name. Each error then draws its suggestion from the fields of the main block it names, which is what the author needs, because the main blocks may differ. One weakness remains in `rowOf`: it only receives the mention, so it cannot tell which field the mention belongs to and may offer that very field. I accept this, since the message offers a name and decides nothing.

I append the suggestion after the existing text instead of rewording the message. Anything that looks for "has no field" followed by the quoted name still finds it. A test that compares the whole message for a misspelt name would notice the difference, so existing expectations of that kind still have to be checked. `Errors` takes the message as a plain string and orders its report by file and line, so the longer text does not affect the order. I also assume that `m_type.fields` is complete whenever `rowOf` runs. That is probably so, since `m_rows` has to be filled from those fields first.

Tests should pin down the swapped letters, a name that is wrong only in case, and the tie between two numbered names including their order. They should also cover a name with nothing close, whose message must be exactly the present one, and a two-character name that gets no suggestion for a neighbour one edit away. One case should go through a length held in a main block, because that is a separate call. Finally, a misspelt name must still count as an error even when a suggestion is found, so that the suggestion never turns into a silent correction.

@@ -6,7 +6,8 @@
  * later fields take bytes from, copies presence and shape from the field each row depends on, and
  * fills default roles and flags. Any error also marks the type broken. After all types are sorted
  * by record number, lengths that sub-blocks take from a main block are looked up in every main
- * block holding them.
+ * block holding them. Errors about unknown field names offer the closest names that exist, but a
+ * name is never corrected silently.
  */
 #include "read/Resolve.h"
 
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,63 @@
 
 namespace
 {
+
+/// Identifier form in lower case, so that letter case does not count as a difference.
+std::string folded(const std::string& name)
+{
+    std::string text = identifier(name);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // `costs[k]` is the distance between the part of `from` seen so far and the first k characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0U : 1U);
+            diagonal = costs[k + 1];
+            costs[k + 1] = std::min({replaced, diagonal + 1, costs[k] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// End of an error about an unknown field name: the closest names among the fields, or empty.
+std::string suggestion(const std::vector<Field>& fields, const std::string& name)
+{
+    const std::string wanted = folded(name);
+    // At most a third of the name may be wrong. For example, "SBLenght" allows 2 edits, while "N1"
+    // allows none and so does not suggest "N2".
+    std::size_t least = wanted.size() / 3;
+    std::vector<std::string> closest;
+    for (const Field& field : fields) {
+        if (field.isPadding)
+            continue;
+        const std::size_t edits = editDistance(wanted, folded(field.name));
+        if (edits > least)
+            continue;
+        // A closer name replaces those found so far; equally close ones are all kept.
+        if (edits < least) {
+            closest.clear();
+            least = edits;
+        }
+        closest.push_back(field.name);
+    }
+    std::string text;
+    for (const std::string& each : closest)
+        text += fmt::format("{}'{}'", text.empty() ? ", did you mean " : " or ", each);
+    if (!text.empty())
+        text += '?';
+    return text;
+}
 
 /// Turns one draft into its record type.
 class TypeResolver
@@ -98,7 +158,8 @@
         const auto found = m_rows.find(identifier(mention.name));
         if (found != m_rows.end())
             return found->second;
-        m_errors.add(mention.where, fmt::format("{} has no field '{}'", m_type.name, mention.name));
+        m_errors.add(mention.where, fmt::format("{} has no field '{}'{}", m_type.name, mention.name,
+                                                suggestion(m_type.fields, mention.name)));
         m_type.broken = true;
         return -1;
     }
@@ -329,7 +390,8 @@
             });
         if (found == main->fields.end()) {
             errors.add(mention.field.where,
-                       fmt::format("{} has no field '{}'", main->name, mention.field.name));
+                       fmt::format("{} has no field '{}'{}", main->name, mention.field.name,
+                                   suggestion(main->fields, mention.field.name)));
             continue;
         }
         const int here = static_cast<int>(found - main->fields.begin());
